Some catalogue tests make the reader decode their tables. Ids that must not be found share a table with real ids and are marked by null texts, so the loop has to branch on the null before it can check anything. The expected unit indexes are a hand-counted list of 18 numbers that hides the three groups behind it. The look-up, price and percentage loops also read their rows through a one-letter variable. Make the expectations readable as they stand, and let an index failure say which group it belongs to. Every existing check and value must stay.

The look-up test keeps two kinds of cases in one table. A row with a reward is an id that must be found, and a row whose reward is nullptr is an id that must not be found. The only explanation is the comment "null: nothing found" on the reward field. The loop must therefore test c.reward first, check the two null results and then continue, because the later assertions need a real unit.

The null is an awkward way to say this. Each missing id carries two nullptr values that are not expectations about a reward or a free product. They only select a branch. The continue also needs its own comment to explain that, without it, the assertions below would abort the test on a null unit. Code that needs a warning like that is usually doing two jobs, and here it does.

I separate the two jobs. The table with the three fields is named found and holds only ids with a reward and a free product, so the null convention and its comment are no longer needed. The ids that must give nothing go into a plain array of strings named missing, with a loop of two checks. Neither loop has a branch, and the name of each array states what is expected of its entries.

Two inputs show that the checks are the same. For "org.velk.islands.gem.29.99" the present loop finds a non-null reward, skips the branch, and compares the reward with "2,1200" and the free product with "0". The first new loop makes those same comparisons. For "pack.4.99" the present loop sees a null reward, expects both look-ups to return nullptr and continues. The second new loop expects the same two nullptr results directly.

I consider std::optional for the reward and free product instead. It would make the absence explicit in the type, but the loop would still need its branch and its continue, and each missing row would still carry fields that mean nothing. Two lists remove the cause. Separate test cases would also work, but one test name covers both halves of the rule today, and I see no reason to change what a test filter selects.

The order of the look-up cases stays as it is: the ids that are found come first, then the ones that are not. This matters a little, because ASSERT_NE leaves the whole test when a unit is null. A broken look-up of a real id therefore still hides the results for the missing ids, as it does now. Within the second loop only EXPECT_EQ is used, so one wrong hit does not hide another.

The index check has a similar problem in another form. The indexes array lists 18 numbers, and the comment above it has to explain that they are twelve entries followed by two groups of three. The structure lives in the comment, while the code holds its expansion. A reader who wants to verify the array has to count it, and a failure reports only a position such as 15, which still has to be mapped to a group by hand.

I write the groups down instead: a name and a size for the resource units, the packs and the dragon packs, with sizes 12, 3 and 3. An outer loop goes over the groups, and an inner loop counts the index from 1 up to the size while position advances through the whole list. The group names follow the header of InAppUnit, which describes the catalogue as resource units, packs and dragon packs, with each table counting its index from 1. SCOPED_TRACE adds the group name to any failure inside the group.

The expected values come out the same. At position 13 the present array gives 2. In the new loops, positions 0 to 11 belong to the resource units, so position 12 is the first pack with index 1 and position 13 is the second pack with index 2. At position 15 the dragon packs begin and the index is 1 again, as in the array. The kind of 101 and the text "No Details" are still checked for each unit, and I keep the literal 101 instead of the header's kRealMoney, because the literal also pins the constant's value.

The new form has one risk that the old one lacks. The present loop is bounded by units.size(), whereas the new one is bounded by the group sizes. If someone later changed a size so that the sum fell short, some units would silently go unchecked. For that reason I compare position with units.size() after the loops. A sum that is too large would index past the end before that comparison runs, but the sizes add up to 18, and the list is asserted to hold 18 units just above.

The two remaining loops, for the gem prices and for the percentage of capacity, have no sentinel, but they read their rows through c. Structured bindings let the checks use the words amount, gems, current and percent directly. The bindings follow the field order, so it has to be right: in the percentage table the row {9500, 10, 500} is a current amount of 9500, 10 percent, and an expected amount of 500. The call then asks for 10 percent and expects 500, as it does through c.percent and c.amount. The price row {20000000, 5666} likewise binds amount first and gems second.

Structured bindings need C++17. The engine's headers already use std::optional and inline constexpr variables, so the language level is there. Designated initializers would label the fields inside the rows as well, but they belong to C++20, and I see no sign that the tests build with it. The bindings are used only inside the loops and the test macros, not captured by a lambda, so the C++17 restriction on capturing them does not apply.

Nothing outside these tests has to change, since the same static functions are called with the same arguments. What should stay pinned is what is pinned now: each found id with its reward and free product, each missing id with two null results, the index of each unit, and the prices and amounts in the tables. The only additional check is that the three groups together cover the whole list.

@@ -27,14 +27,22 @@
 
     const auto units = InAppUnit::getAllInAppUnit();
     ASSERT_EQ(units.size(), 18u);
-    // The index restarts for each group, twelve entries and then two groups of three, so it is not
-    // unique over the list.
-    const int indexes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 1, 2, 3};
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].index, indexes[i]) << i;
-        EXPECT_EQ(units[i].kind, 101) << i;
-        EXPECT_EQ(units[i].details, "No Details") << i;
+    // The index restarts for each group, so it is not unique over the list.
+    const struct {
+        const char* name;
+        int size;
+    } groups[] = {{"resource units", 12}, {"packs", 3}, {"dragon packs", 3}};
+    size_t position = 0;
+    for (const auto& [name, size] : groups) {
+        SCOPED_TRACE(name);
+        for (int index = 1; index <= size; ++index, ++position) {
+            EXPECT_EQ(units[position].index, index) << position;
+            EXPECT_EQ(units[position].kind, 101) << position;
+            EXPECT_EQ(units[position].details, "No Details") << position;
+        }
     }
+    // The groups together cover the whole list, so no unit goes unchecked.
+    EXPECT_EQ(position, units.size());
     EXPECT_EQ(units[0].image, "Images/InAppPurchase/inapp_gems_cell_bg_1");
     EXPECT_EQ(units[0].cost, "101,1.99");
     EXPECT_EQ(units[11].title, "Chest of Foods");
@@ -47,36 +55,38 @@
 TEST_F(Catalogue, ALookUpNeedsTheWholeIdAndFindsThePlainPackFirst) {
     const struct {
         const char* id;
-        const char* reward;  // null: nothing found
+        const char* reward;
         const char* freeProduct;
-    } cases[] = {
+    } found[] = {
         {"org.velk.islands.pack.4.99", "2,100;1,25000;3,2500", "0"},
         {"org.velk.islands.pack.9.99", "2,150;1,35000;3,0", "3627"},
         {"org.velk.islands.pack.19.99", "2,350;1,75000;3,0", "3628"},
         {"org.velk.islands.gems.1.99", "2,50", "0"},
         {"org.velk.islands.gem.29.99", "2,1200", "0"},
-        {"pack.4.99", nullptr, nullptr},
-        {"org.velk.islands.gems.29.99", nullptr, nullptr},
-        {"org.velk.islands.GEMS.1.99", nullptr, nullptr},
-        {"org.velk.islands.gems.1.99 ", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto unit = InAppUnit::getInAppUnit(c.id);
-        auto pack = InAppUnit::getInAppUnitPack(c.id);
-        if (!c.reward) {
-            EXPECT_EQ(unit, nullptr);
-            EXPECT_EQ(pack, nullptr);
-            // A miss must end here, because the assertions below would abort the whole test on a
-            // null unit.
-            continue;
-        }
+    for (const auto& [id, reward, freeProduct] : found) {
+        SCOPED_TRACE(id);
+        auto unit = InAppUnit::getInAppUnit(id);
+        auto pack = InAppUnit::getInAppUnitPack(id);
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(unit->reward, c.reward);
-        EXPECT_EQ(unit->freeProductId, c.freeProduct);
-        EXPECT_EQ(pack->reward, c.reward);
+        EXPECT_EQ(unit->reward, reward);
+        EXPECT_EQ(unit->freeProductId, freeProduct);
+        EXPECT_EQ(pack->reward, reward);
+    }
+
+    // Near misses of real ids, and no id at all.
+    const char* const missing[] = {
+        "pack.4.99",
+        "org.velk.islands.gems.29.99",
+        "org.velk.islands.GEMS.1.99",
+        "org.velk.islands.gems.1.99 ",
+        "",
+    };
+    for (const char* id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(InAppUnit::getInAppUnit(id), nullptr);
+        EXPECT_EQ(InAppUnit::getInAppUnitPack(id), nullptr);
     }
 }
 
@@ -108,8 +118,8 @@
         {1000000, 600},   {10000000, 3000},
         {20000000, 5666}, {INT32_MAX, 572995},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InAppUnit::priceForAmount(c.amount), c.gems) << c.amount;
+    for (const auto& [amount, gems] : cases)
+        EXPECT_EQ(InAppUnit::priceForAmount(amount), gems) << amount;
 }
 
 TEST_F(Catalogue, APercentOfTheCapacityStopsAtTheRoomLeft) {
@@ -120,14 +130,14 @@
         int percent;
         int amount;
     } cases[] = {{9500, 10, 500}, {0, 10, 1000}, {10000, 10, 0}, {0, 100, 10000}, {4000, 50, 5000}};
-    for (const auto& c : cases) {
-        exec(user(), "UPDATE resources SET amount=" + std::to_string(c.current) +
+    for (const auto& [current, percent, amount] : cases) {
+        exec(user(), "UPDATE resources SET amount=" + std::to_string(current) +
                          ", capacity=10000 WHERE resourceid=3");
         // The UPDATE goes straight to the database, so the lists loaded at set-up must be read
         // again to see it.
         lists.reloadAllResources();
-        EXPECT_EQ(InAppUnit::amountResourceForPercent(3, c.percent), c.amount)
-            << c.current << " " << c.percent;
+        EXPECT_EQ(InAppUnit::amountResourceForPercent(3, percent), amount)
+            << current << " " << percent;
     }
     // The fixture adds resources 1 to 3, so type 7 has no capacity to take a percentage of.
     EXPECT_EQ(InAppUnit::amountResourceForPercent(7, 10), 0);
